Presets that a host deletes are kept in a separate folder so they can be restored, but the command line tool never mentions them. The preset list should also show these deleted presets, and which of them have a name that a current preset is using. Looking up a name that exists only as a deleted preset should say so and where it is, so nobody takes it for lost.

A preset that a host deletes from its own list is moved into `DeletedDir()`, and `List` deliberately leaves it out. `PresetsList` prints a line with the values of each readable preset, or `(unreadable)`, and then returns `kExitOk`. A lookup that fails in `Load` builds the text "no preset named ... in ..." from `Dir()` alone. In both places the tool behaves as if the preset were gone, although its file is still on the disk and `Restore` could bring it back.

The preset module already declares what is needed: `ListDeleted` for the names and `DeletedDir` for the folder. I keep the lookup a failure and only extend its text. Rendering with a deleted preset, or restoring it silently, would undo a choice the user made in the host. In the listing I print names without values, because `Load` reads `PathFor(name)`, which is in the preset folder. Reading the other folder would need a parser of its own here, and that is too much for a listing.

Suppose `Dir()` is `/p`, `DeletedDir()` is `/p/Deleted`, and the only file called `Warm` is in the second folder. Today a lookup of `Warm` fails with "no preset named 'Warm' in /p". Afterwards the text is "no preset named 'Warm' in /p (a deleted preset 'Warm' is in /p/Deleted)". The listing today ends after the current presets. Afterwards it goes on with "deleted presets in /p/Deleted" and an indented line for `Warm`. With no deleted presets, both outputs stay as they are.

The lookup has to consider two spellings. By the time `Load` fails, `name` is probably the cleaned form of `typed`, because the typed form matched no file in the preset folder. A deleted file called `Café` would then be missed if I searched for `name` alone, since cleaning gives `Caf`. I therefore search for `typed` first and for `name` only if that finds nothing, and the message quotes the name that matched. In the listing, a deleted preset can share its name with a current one, for instance when `Warm` was deleted and then saved again. `Restore` refuses to replace an existing preset, so I mark such an entry "(name in use)". I test this with `fs::exists` and an error code, so that a file system error leaves the entry unmarked instead of throwing. Names go through `Printable`, because a file in that folder may have a name this tool did not choose.

A test should put one preset in the deleted folder and check the heading and the name in the listing, then save a current preset of the same name and check for the mark. It should also check that the lookup still fails and that its text names the deleted folder, and that an empty deleted folder adds no heading. Any script that takes every indented line of the listing for a usable preset would now pick up deleted names too, so that still has to be checked; the heading separates the two groups.

@@ -104,6 +104,14 @@
   }
   if (!tovrapresets::Load(name, values)) {
     error = "no preset named '" + typed + "' in " + tovrapresets::Dir().string();
+    // A preset that a host deleted may still wait to be restored. The typed name is tried before
+    // the cleaned one, since cleaning can drop characters that the deleted file's name holds.
+    const std::vector<std::string> deleted = tovrapresets::ListDeleted();
+    auto found = std::find(deleted.begin(), deleted.end(), typed);
+    if (found == deleted.end()) found = std::find(deleted.begin(), deleted.end(), name);
+    if (found != deleted.end())
+      error += " (a deleted preset '" + *found + "' is in " +
+               tovrapresets::DeletedDir().string() + ")";
     return false;
   }
   // Warnings about the file's fields are printed only after it loaded; they do not fail the
@@ -629,6 +637,19 @@
     else
       std::printf("  %-32s  (unreadable)\n", name.c_str());
   }
+  // Presets that a host deleted follow under a heading of their own, by name only: Load reads the
+  // preset folder, not the one they wait in.
+  const std::vector<std::string> deleted = tovrapresets::ListDeleted();
+  if (!deleted.empty())
+    std::printf("deleted presets in %s\n", tovrapresets::DeletedDir().string().c_str());
+  for (const std::string& name : deleted) {
+    // Restoring never replaces a preset, so a deleted one whose name is taken again is marked.
+    std::error_code ec;
+    if (fs::exists(tovrapresets::PathFor(name), ec))
+      std::printf("  %-32s  (name in use)\n", Printable(name).c_str());
+    else
+      std::printf("  %s\n", Printable(name).c_str());
+  }
   return kExitOk;
 }
 
